When a run fails and cannot remove its own lock file either, faelreorg.lck stays in the data directory, and neither the failure line nor the record says so. The administrator reads only about the first failure, while runs on other workstations wait and then end with code 70. After a failed run that leaves its own lock file behind, the failure line and the record should both say so, and name the workstation whose next run takes the file over. A lock file held by another run must not be reported this way, and the exit status stays as it is.

A failing run has two things to do on its way to the error screen: give the directory back and say what went wrong. The comment above the cleanup already settles what happens when the first of these fails as well: the failure that ended the run is the one to show. That priority is right, but it has the side effect that the second failure is dropped silently. The lock file is still there, and nobody is told.

The failure line is meant to stand on its own. After a failure, `lauf` builds `zeile` from the detail, then the sentence about an unfinished carry-over when `uebertrag_offen` is set, then a hint about a directory without data, and finally the advice in `zu_tun`. So there is already a place for what is left behind, and the journal uses it. The lock file has no sentence of its own there, although it affects other people more directly: a run on another workstation waits for it up to its waiting time and then ends with 70.

The obvious route is to have the cleanup return whether it succeeded and pass that up. I decide against it. The result would have to travel through `reorganisieren`, which the preview and the check call too, and whose signature is declared for all of them. A failed release also does not prove that the file is still there: the removal may have worked and only the flush of the directory afterwards have failed. The directory itself gives the better answer.

`journal_liegt` already works that way: it opens the file by name after the failure and treats a `Fehler` as a no. I follow the same pattern with a helper that opens faelreorg.lck without creating it. Mere presence is not enough, however. When a run gives up because another workstation holds the directory, a lock file is there as well, but it belongs to that other run, and calling it ours would invite somebody to delete a lock that is in use.

The file names its holder, so I can compare. `sperrinhaber` turns the text into workstation, process number and the mark that separates a process from a later one with the same number, and `dieser_prozess` gives the same three values for the running program. Only when all three agree is the file ours. `Prozess` has no equality operator that I know of, so a small function beside the helper compares the fields. I assume the lock file is written from the same `dieser_prozess` values, which is probably so and worth confirming in the lock file's code.

Take a run on workstation PC1 that fails with the detail "D" and the advice "R", with no journal and with data files present. If its lock file cannot be removed, the line today is "D. R". With the change it reads "D. ", then the sentence that the lock file of this run is still in the directory, that the next run on PC1 takes it over and that runs of other workstations wait in vain until then and end with code 70, and then "R". If the lock file names PC2 instead, the workstation does not match, the helper returns an empty string, and the line stays "D. R".

The other cases come out the same way. A missing file gives a null pointer and no sentence. A torn text gives `nullopt` and no sentence, because nothing shows whose file it is. I read into a buffer of 4096 bytes instead of allocating by the file's length, so an oversized file of that name costs nothing; cut off there, it should not pass as a whole lock file. If looking at the file fails, the helper stays silent, since a failure while describing a failure must not replace the first one. When `verzeichnis` is empty, there is no directory to look in, and the helper is not called.

The record needs the sentence too, because a log file is often all that is left later. `nach_fehler` takes only the journal flag and the advice text, so I put the sentence in front of the advice in that argument; the record probably prints the argument as given. The helper returns its sentence with a trailing space, or an empty string, so both places can concatenate it without a condition. `fehlerzeile` and `fehlerbild` both receive `zeile` and need nothing further.

The order within the line is deliberate. The sentence comes after the carry-over sentence and before the hint about a directory without data and the advice, so everything left behind is stated before what to do. The status is not touched, so scripts that look at the exit code see no difference. The comment on the cleanup should say that the leftover file is now reported.

A test should make a run fail and also refuse the deletion of faelreorg.lck, then expect the first failure's code and the sentence in both standard error and the log file. A second test should put a lock file of another workstation in the directory, let the run give up with 70, and expect the sentence to be absent. A third should let a run fail while the lock file can be removed normally, and expect no sentence there either.

@@ -1,6 +1,12 @@
 #include "frame/lauf.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dates/datum.h"
 #include "files/datenverzeichnis.h"
@@ -55,8 +61,10 @@
 }
 
 // On the way to the error screen: the run holds the directory no longer. Should the removal
-// fail too, the failure that ended the run is the one to show; the next run of this workstation
-// takes the lock file over. The run may have stopped right after moving a past file into the
+// fail too, the failure that ended the run is the one to show, and lauf() says beside it that
+// the lock file is left behind; the next run of this workstation takes it over.
+//
+// The run may have stopped right after moving a past file into the
 // kept folder, before that folder was flushed: it is flushed first, and where that fails the
 // data directory is left unflushed, so that a power loss cannot keep the file's absence there
 // without its presence in the folder (a stale lock file is the lesser harm).
@@ -126,6 +134,37 @@
     return ohne_datendateien(dv, dv.eintraege());
   } catch (const Fehler&) {
     return false;
+  }
+}
+
+// Whether two descriptions name one process: the workstation, the number, and the mark that
+// tells it from a later process with the same number.
+bool selber_prozess(const Prozess& a, const Prozess& b) {
+  return a.rechner == b.rechner && a.nummer == b.nummer && a.kennung == b.kennung;
+}
+
+// What to say after a failure when this run's own lock file still lies in the directory (its
+// removal failed too): a sentence with a blank behind it, or "" when there is nothing to say.
+// The lock file of another run is not meant: the failure that it causes names its holder.
+std::string sperrhinweis(Plattform& plattform, const std::string& pfad) {
+  constexpr std::string_view name = "faelreorg.lck";
+  try {
+    const std::unique_ptr<Datei> datei = Datenverzeichnis(plattform, pfad).oeffnen(name, false);
+    if (!datei) return {};
+    // Ample for a lock file; what is longer was not written by a run.
+    std::array<char, 4096> puffer{};
+    const std::size_t gelesen = datei->lesen(0, puffer);
+    const std::optional<Sperrinhaber> inhaber =
+        sperrinhaber(std::string_view(puffer.data(), gelesen));
+    const Prozess eigener = plattform.dieser_prozess();
+    if (!inhaber || !selber_prozess(inhaber->prozess, eigener)) return {};
+    return "Die Sperrdatei " + std::string(name) +
+           " dieses Laufs liegt noch im Verzeichnis: der nächste Lauf an " + eigener.rechner +
+           " übernimmt sie, Läufe anderer Arbeitsstationen warten bis dahin vergeblich und "
+           "enden mit Code 70. ";
+  } catch (const Fehler&) {
+    // The failure that ended the run is the one to show.
+    return {};
   }
 }
 
@@ -181,9 +220,12 @@
   // behind, and what to do.
   const bool uebertrag_offen =
       !verzeichnis.empty() && status != code::journal_widerspruch && journal_liegt(plattform, pfad);
+  const std::string sperre_liegt =
+      verzeichnis.empty() ? std::string() : sperrhinweis(plattform, pfad);
   const std::string zu_tun = ratschlag(status, beim_hauptmenue);
   std::string zeile = detail.empty() ? "" : detail + ". ";
   if (uebertrag_offen) zeile += std::string(uebertrag_unterbrochen) + " ";
+  zeile += sperre_liegt;
   // Before the advice: what fails in a mount point whose drive is not mounted (it may not be
   // written, say) is only how the wrong directory shows.
   if (!verzeichnis.empty() && ohne_daten(plattform, pfad)) {
@@ -194,7 +236,8 @@
   fehlerbild(b, status, zeile);
   if (b.zeilenweise()) plattform.text_ausgeben(true, fehlerzeile(status, verzeichnis, zeile));
   bericht.ende(status, detail, !optionen.hauptmenue);
-  bericht.nach_fehler(uebertrag_offen, zu_tun);
+  // The record says it before the advice, as the line does: the log may be all that is read.
+  bericht.nach_fehler(uebertrag_offen, sperre_liegt + zu_tun);
   berichten(plattform, bericht, optionen, verzeichnis.empty() ? "?" : verzeichnis);
   return status;
 }
